Someone who sets the language on the system settings page to follow the system cannot tell which language that gives. The choice takes effect only at the next start, and an environment without locale variables counts as Japanese, which may surprise. While that entry is selected, the page should name the language that the current locale leads to. What is stored must not change.

The language row of the grid holds a caption, the `language_` combo and a note that the choice applies from the next start. Nothing there says what following the system comes to. The rule is not obvious: `languageOfLocale()` gives Japanese for "ja" and its variants, English for any other set locale, and Japanese when none is set. A user has to restart to find out which case applies.

The program already has both parts of the answer. `localeFromEnvironment()` reads the locale variables in the order the C library uses, and `languageOfLocale()` turns the result into a language. I call these two and do not ask `QLocale`, because Qt's idea of the system locale could differ from what the program decides at start. I also leave out `resolveLanguage()`: a command-line choice or WIRELISK_LANG outranks any stored setting, so including them would describe this particular run and not the meaning of the entry.

The result goes into a label in row 4, under the combo. Appending the language to the entry's own text would be shorter, but it would change a translated text that other code or a test may look up. The label takes the language's name from the matching combo entry, found by its code, so the two spellings cannot drift apart and no new translatable text is needed. With LANG set to "en_US.UTF-8" and no stronger locale variable, selecting the system entry shows nothing extra today; with the label it shows "→ English". With "ja_JP.UTF-8", or with no locale variable set, the label reads "→ 日本語". The locale "C" counts as set and therefore gives English.

The label matters only while the system entry is selected, so its visibility follows `currentIndexChanged`. That signal also fires when code moves the selection, so filling the page from a stored "system" shows the label without further work. The signal stays silent when the index does not change, which is why the same check also runs once during construction. A hidden widget normally gives up its place in a layout, and the rows could then shift as the user tries the entries; the size policy therefore keeps the space reserved. The text itself is computed once, since a process's locale variables do not normally change while it runs.

The label only reads from the combo, so it has no influence on the value that is saved. A test should set the locale variables before constructing the page, select each language in turn, and check that the label is hidden for "ja" and "en" and not hidden for "system". It should cover an English locale, a Japanese one and an empty environment, and clear LC_ALL and LC_MESSAGES whenever it relies on LANG. Checking `isHidden()` is the safer choice, because `isVisible()` stays false until the page itself is shown.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace wirelisk::app {
+
+namespace {
+
+// The code of the language that following the system gives in this process's environment: "ja" or
+// "en", as in the language combo's item data. A command-line choice or WIRELISK_LANG is left out,
+// since those outrank every entry of the combo alike.
+QString systemLanguageCode()
+{
+    const commset::Language language = commset::languageOfLocale(commset::localeFromEnvironment());
+    return language == commset::Language::Japanese ? QStringLiteral("ja") : QStringLiteral("en");
+}
+
+} // namespace
 
 SystemSettingsPage::SystemSettingsPage(QWidget* parent)
     : QWidget(parent)
@@ -62,6 +75,21 @@
     grid->addWidget(new QLabel(QCoreApplication::translate("SystemSettingsPage", "言語 (Language)"), this), 3, 0);
     grid->addWidget(language_, 3, 1);
     grid->addWidget(new QLabel(QCoreApplication::translate("SystemSettingsPage", "※次回起動時から有効"), this), 3, 2);
+    // While the "system" entry is selected, the language it leads to stands below the combo, under
+    // the name that language has in the list.
+    auto* systemLanguage = new QLabel(
+        QStringLiteral("→ ") + language_->itemText(language_->findData(systemLanguageCode())), this);
+    systemLanguage->setObjectName(QStringLiteral("systemLanguageLabel"));
+    // Keeps its place while hidden, so that the rows do not move when the selection changes.
+    QSizePolicy policy = systemLanguage->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    systemLanguage->setSizePolicy(policy);
+    grid->addWidget(systemLanguage, 4, 1);
+    const auto updateSystemLanguage = [this, systemLanguage] {
+        systemLanguage->setVisible(language_->currentData().toString() == QStringLiteral("system"));
+    };
+    connect(language_, QOverload<int>::of(&QComboBox::currentIndexChanged), systemLanguage, updateSystemLanguage);
+    updateSystemLanguage();
     // The empty fourth column takes all spare width, which keeps the three used columns packed to
     // the left.
     grid->setColumnStretch(3, 1);
